The chart fuzz target claims to draw the chart as the window draws it, but it misses parts of that picture. The file's newest held-back values never reach the series. The third-Friday marker is worked out for 7 June 2012, whatever day the input takes as today, so it usually falls outside the plot. Month marks are not checked, the note is only put on a bitmap and never on a device being painted, and no trend line is drawn at all. Cover these parts, with checks where the expected result is documented, and keep the input layout so that existing seeds retain their meaning.

The comment at the top of this target promises the chart "as the window draws it", so I compare what it sets up with what the headers say about loading and drawing. The biggest gap is in the series. The text is split by `SplitHeldBack`, and then `BuildSeries` is called with only the history, the day count, today and the separator. Its last parameter, `heldBack`, stays empty, although its documentation says that held-back entries with a value are shown as they stand until the back-fill gives a value for the same day.

An example shows how much this hides. Take a file with real, varying closes up to day 44000, with 44000 as today and the smallest `dayCount`, 35. `HeldBackCount` is 10, so the history stops at 43990. The shown series runs from 43996 to 44031, so every shown day lies after the history's end, and because the trimming comes before the filling, no value is left to fill them from. The target then draws no series line, whatever the newest closes were. With the held-back entries passed in, days 43996 to 44000 carry the file's own values.

Passing them alone would not match loading either. `HoldBackUnreal` is documented as the loading step that also holds back everything after the newest real value and turns implausible held-back values up to today into "0,0". I call it between the split and the build, which means `loaded` can no longer be const. The `listed` argument stays empty, because this target has no closing-price list. `unstored` already copies `loaded.heldBack`, so the note check that uses `LastValuedDay` sees the same adjusted entries. That check compares the note with the result of `LastValuedDay`, so it holds for whatever day comes out.

The second gap is the marker. `thirdFriday` comes from a literal `QDate(2012, 6, 7)`, while the series is built around `today`, which `DayFrom` spreads over 40000 to 47999. For that fixed date the marker is 15 June 2012, day 41075. With 44000 as today and a series starting at 43996, it lies 2921 days left of the plot, so the marker code has nothing to draw inside it. If the date follows `today`, 44000 is 18 June 2020 and the marker is the next day, 44001, well inside the series.

That needs a conversion from a day number to a date. The program probably has one of its own, but none of the headers used here declares it, and an independent one is worth more in a check anyway. `Fuzz::Today` is documented as 7 June 2012, so adding the difference in days to that date is enough. I put this in a small helper, `DateOfDay`, and use it for both the marker and the month marks. The marker can still fall a little beyond the right edge, because the series ends 31 days after today and the next third Friday can be slightly later. That is a real situation for the window as well, so I leave it.

For the month marks I check only what the `MonthMark` and `MonthMarks` comments state. Each mark carries the later item's day, so its month must be the month of that day. The year is either zero or the year of that day, and January must show it. In the example, 1 July 2020 is day 44013, and its mark must say month 7. I deliberately do not require the day to be the first of a month. A series with a gap may have its later item further into the month, and the documented meaning still holds there. The days must also ascend, because the items do.

The trend line is the remaining drawing routine that works on the plot, and it has a precise documented property: drawing the same segment twice restores every pixel. I draw it once through the `QImage` overload and once through the `QPainter` overload, and compare the result with the untouched plot. This covers both overloads and also confirms that they touch the same pixels. On the background colour 255, 255, 187, red in NotXor mode gives 255, 0, 68, and the second drawing gives 255, 255, 187 again.

The ends could come from new input bytes, but parameters are taken from the front of the input, so extra bytes would swallow the first characters of the history in every existing seed. I derive them from what is already there: the mouse's x and the same x mirrored in the plot, each at the height from `SeriesHeightAtX`, whose result is thrown away today. With a width of 340 and an x of 100, the ends are at 100 and 240. With a mouse byte of zero, x is -100 and the mirror is 440, so both ends lie off the plot and clipping is exercised too.

I keep the call to `SeriesHeightAtX` at the mouse's x unconditional, so it still runs for a scale without values, and only the drawing depends on `scale.IsValid()`. Without a value range there is no meaningful height to place an end at. I also do not assert that the first drawing changes the picture, because a segment can lie wholly outside the plot or have no length when both ends coincide.

Finally, the note is drawn only through the bitmap overload of `DrawPlotNote`. The target already holds `plotOnScreen`, which has just been checked to equal `plot`, so drawing the same note there through a `QPainter` and comparing again extends the existing device check to the note. This has to happen before the trend line, which then runs over the plot with its note in place. The order of the existing checks does not change, and none of them is loosened.

@@ -1,6 +1,6 @@
 // The chart drawn from a history as the window draws it: the series built from the file, its
-// scale, both bitmaps, the note over a plot without recent prices, the hover read-out over the
-// plot and the list.
+// scale, the month marks, both bitmaps, the note over a plot without recent prices, a trend line,
+// the hover read-out over the plot and the list.
 // Input: a byte for the day count, two for the plot's width and height, one for the mouse's
 // x, two for today, then the history file's text.
 
@@ -32,6 +32,41 @@
     static QGuiApplication application(argc, argv);
 }
 
+// The date of a day number, counted from the fixed "today" of SetUp.
+QDate DateOfDay(int day)
+{
+    return QDate(2012, 6, 7).addDays(day - Fuzz::Today);
+}
+
+// The month marks go forward through the series, each with the month of its own day; the year
+// is that day's too where it is shown, and January always shows it.
+void CheckMonthMarks(const Chart::SeriesData& series)
+{
+    int previousDay = NoDay;
+    for (const Chart::MonthMark& mark : Chart::MonthMarks(series)) {
+        const QDate date = DateOfDay(mark.day);
+        const std::string detail = std::to_string(mark.day) + ": month " + std::to_string(mark.month) +
+                                   ", year " + std::to_string(mark.year);
+        Fuzz::Check(mark.day > previousDay, "the month marks are in ascending order", detail);
+        Fuzz::Check(mark.month == date.month(), "a month mark names the month of its day", detail);
+        Fuzz::Check(mark.year == date.year() || (mark.year == 0 && mark.month != 1),
+                    "a month mark shows the year of its day or none, and January shows it", detail);
+        previousDay = mark.day;
+    }
+}
+
+// A trend line drawn onto the bitmap and once more onto a device being painted is gone.
+void CheckTrendLine(const QImage& plot, QPoint from, QPoint to)
+{
+    QImage marked = plot.copy();
+    Chart::DrawTrendLine(marked, Qt::red, from, to);
+    {
+        QPainter canvas(&marked);
+        Chart::DrawTrendLine(canvas, Qt::red, from, to);
+    }
+    Fuzz::Check(marked == plot, "a trend line drawn twice restores every pixel of the plot");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +82,10 @@
     const int today = Fuzz::DayFrom(input);
 
     ReadHistory read = ReadHistoryText(input.Rest(), today + FutureDays);
-    const LoadedHistory loaded = SplitHeldBack(std::move(read.entries), LoadStatus::Read);
-    const SeriesBuild build = BuildSeries(loaded.history, dayCount, today, ',');
+    LoadedHistory loaded = SplitHeldBack(std::move(read.entries), LoadStatus::Read);
+    // As at loading: the held-back entries with a plausible value are part of the shown series.
+    HoldBackUnreal(loaded.history, loaded.heldBack, today);
+    const SeriesBuild build = BuildSeries(loaded.history, dayCount, today, ',', {}, loaded.heldBack);
 
     const Chart::SeriesData series = Chart::ReadSeries(build.items);
     const Chart::ChartScale scale = Chart::MakeScale(series, width, height);
@@ -64,11 +101,13 @@
                         std::to_string(scale.ChartBottom) + "; values " + std::to_string(scale.ChartMin) +
                         " ... " + std::to_string(scale.ChartMax) + ", unit " +
                         std::to_string(scale.TickUnit));
+    CheckMonthMarks(series);
 
     QImage plot(width, height, QImage::Format_RGB32);
     QImage outer(width + 2 * Chart::PlotOffset, height + 2 * Chart::PlotOffset, QImage::Format_RGB32);
     outer.fill(Qt::white); // the part under the plot is not drawn
-    const QDate thirdFriday = Chart::NextThirdFriday(QDate(2012, 6, 7));
+    // The marker belongs to the input's today, so that it falls on the plot or just beyond it.
+    const QDate thirdFriday = Chart::NextThirdFriday(DateOfDay(today));
     Chart::DrawChart(plot, outer, series, scale, thirdFriday, Support::Regional());
     // The first paint draws the two parts straight onto the screen: the same picture.
     QImage plotOnScreen(plot.size(), plot.format());
@@ -88,12 +127,23 @@
     Fuzz::Check(note.isEmpty() == (lastValued != NoDay && today - lastValued <= Chart::StaleAfterDays),
                 "the plot carries a note exactly when its newest value is over a week old");
     Chart::DrawPlotNote(plot, scale, note);
+    {
+        QPainter canvas(&plotOnScreen);
+        Chart::DrawPlotNote(canvas, scale, note);
+    }
+    Fuzz::Check(plotOnScreen == plot, "the note drawn onto a device is the note of the bitmap");
 
     if (!build.items.empty()) {
         const QString hover =
             Chart::PlotHoverText(build.items, scale, mouseX, Support::Regional(), Support::Language::Dutch);
         Fuzz::Check(hover.startsWith(QLatin1String("Koers: ")), "the plot's read-out names the value");
-        Chart::SeriesHeightAtX(build.items, scale, mouseX);
+        // A trend line between two items: at the mouse's x and at that x mirrored in the plot.
+        const int mirroredX = width - mouseX;
+        const int fromHeight = Chart::SeriesHeightAtX(build.items, scale, mouseX);
+        const int toHeight = Chart::SeriesHeightAtX(build.items, scale, mirroredX);
+        if (scale.IsValid())
+            CheckTrendLine(plot, QPoint(mouseX, scale.ChartBottom - fromHeight),
+                           QPoint(mirroredX, scale.ChartBottom - toHeight));
         for (std::size_t i = 0; i < build.items.size(); i += 1 + build.items.size() / 8)
             Chart::ListHoverText(build.items[i], Support::Regional(), Support::Language::Dutch);
     }
